The plotter test that sends part7 without a terminal spells out the same long shell command twice, once for the simulated plotter and once for a device that does not exist. The two copies differ only in the device given as COM1, but a reader has to compare them piece by piece to see that, and a change to the time limit or the redirections has to be made in both. Please have that command written once, with each case stating only its device and the result it expects. The checks and the commands that run must stay as they are.

The test runs the program twice from a shell. The strings `run` and `missing` both change to `dir.path`, set `KESTROVA_COM1`, put `timeout 60` in front of `KESTROVA_EXE`, pass `-P part7`, take input from `/dev/null` and redirect standard error to the file "err". The only part that differs is the value of `KESTROVA_COM1`: `plotter.slaveName()` in the first string, `dir.file("ttyS9")` in the second. That one difference is the whole point of the second case, and it sits in the middle of a four-line concatenation.

The duplication also scatters the explanations. The comment about `timeout` ending a stuck program with status 124 stands at the first command only, although the second relies on it just as much. The comment about the redirection truncating "err" stands at the second only. Both describe how the program is launched, not what either case checks. If somebody raised the limit of 60 seconds in one string and forgot the other, nothing in the test would point that out.

I want one function that takes the directory and the device, runs the command and gives back what the checks look at. Those are two things, the exit status and the text on standard error, so a small struct with `status` and `err` fits. Returning only the status would leave each case reading `dir.file("err")` by itself, and the caller would still have to know the name of a file that only the launch needs. With both in one value, `sent` and `missing` each hold their own result, and the shared `status` variable that the second run overwrites is no longer needed.

I considered a function that only builds the command string. It would remove the concatenation, but each case would still need its own `runShell` call and its own read of "err". I also considered putting the expectations inside the function. That would hide what differs between the cases, since one wants status 0 and an empty "err" while the other wants status 1 and an exact message, and a failure would be reported at a line inside the function instead of at the case. So the function only runs the program, and the `EXPECT_EQ` checks stay in the test.

The commands must come out the same, character for character. Take a temporary directory `/tmp/kestrova-test-abc123` and a slave name `/dev/pts/7`. The present `run` begins `cd '/tmp/kestrova-test-abc123' && KESTROVA_COM1='/dev/pts/7' timeout 60`, followed by the quoted program path, `-P part7 </dev/null 2>` and the quoted path of "err". Building it from the `device` parameter gives exactly that text. For the second case the device is `/tmp/kestrova-test-abc123/ttyS9`, and again only that value changes. Both paths still go through `shellQuote`.

The moment at which "err" is read deserves care. At present it is read after `runShell` returns, which waits for the command through `pclose`. Reading it in the function, straight after the same call, sees the same finished file. The second run truncates "err" before it writes, so `missing.err` holds the second message alone, while `sent.err` is already a copy and is not touched by it. The status starts at -1, and `runShell` sets it to -1 as well when the command cannot be run, so such a failure still fails either status check.

The checks keep their strength. A successful send must still give status 0 and an empty standard error, and `sent.err` is still shown when the status is wrong. The missing device must still give status 1 and the full "Plotter timed out" line with the path and the system's reason. The wait for the arrived bytes still comes after the first pair of checks, so the order of the test does not change either.

No new case is needed, because the two existing ones already cover both outcomes of the shared launch: a device that opens and one that does not. Both comments move to the function, where they now hold for either run, and I reword the one about truncation so that it speaks of each run. The struct and the function are local to this test file, so no header has to change.

@@ -37,6 +37,25 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// What a run without a terminal gave: its exit status and its standard error.
+struct ScriptRun {
+  int status;
+  std::string err;
+};
+
+// Runs kestrova -P part7 in `dir` as a script does, without a terminal, with COM1 on `device`.
+ScriptRun sendPart7WithoutATerminal(const TempDir& dir, const std::string& device) {
+  // `timeout` ends a stuck program with status 124, which fails the status check instead of
+  // hanging the test.
+  const std::string command = "cd " + shellQuote(dir.path) + " && KESTROVA_COM1=" +
+                              shellQuote(device) + " timeout 60 " + shellQuote(KESTROVA_EXE) +
+                              " -P part7 </dev/null 2>" + shellQuote(dir.file("err"));
+  int status = -1;
+  runShell(command, &status);
+  // The redirection truncates "err" at each run, so this is the message of this run alone.
+  return {status, readWholeFile(dir.file("err"))};
+}
+
 bool sameTermios(const struct termios& a, const struct termios& b) {
   // Compares the four flag words and the output speed; control characters and the input speed are
   // left out.
@@ -52,16 +71,9 @@
   // The command line names only "part7", so the run also depends on the program finding the .plt
   // extension itself.
   writeWholeFile(dir.file("part7.plt"), plot);
-  int status = -1;
-  // `timeout` ends a stuck program with status 124, which fails the status check instead of
-  // hanging the test.
-  const std::string run = "cd " + shellQuote(dir.path) + " && KESTROVA_COM1=" +
-                          shellQuote(plotter.slaveName()) + " timeout 60 " +
-                          shellQuote(KESTROVA_EXE) + " -P part7 </dev/null 2>" +
-                          shellQuote(dir.file("err"));
-  runShell(run, &status);
-  EXPECT_EQ(status, 0) << readWholeFile(dir.file("err"));
-  EXPECT_EQ(readWholeFile(dir.file("err")), "");
+  const ScriptRun sent = sendPart7WithoutATerminal(dir, plotter.slaveName());
+  EXPECT_EQ(sent.status, 0) << sent.err;
+  EXPECT_EQ(sent.err, "");
   // The program may exit before the simulator has counted the last bytes, so this wait must come
   // before received() is compared.
   ASSERT_TRUE(plotter.waitForArrived(plot.size()));
@@ -69,15 +81,9 @@
   EXPECT_EQ(readWholeFile(dir.file("part7.plt")), plot);
 
   // No such device: the reason on standard error, status 1.
-  const std::string missing = "cd " + shellQuote(dir.path) + " && KESTROVA_COM1=" +
-                              shellQuote(dir.file("ttyS9")) + " timeout 60 " +
-                              shellQuote(KESTROVA_EXE) + " -P part7 </dev/null 2>" +
-                              shellQuote(dir.file("err"));
-  // The redirection truncates "err" again, so the exact comparison below sees this run's message
-  // alone.
-  runShell(missing, &status);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(readWholeFile(dir.file("err")),
+  const ScriptRun missing = sendPart7WithoutATerminal(dir, dir.file("ttyS9"));
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.err,
             "kestrova: Plotter timed out. (COM1 = " + dir.file("ttyS9") +
                 ": No such file or directory)\n");
 }
